Saving a file atomically fails outright when the folder accepts an anonymous O_TMPFILE file but that file cannot afterwards be given a name, for instance in a chroot where /proc is not mounted. The folder is writable and an ordinary temporary file would do, as it already does where O_TMPFILE itself is refused, yet the user's data is not saved and the error is misleading. Such a save should succeed, still complete, synced and renamed into place. A failed write or sync must go on failing the save, and error texts must keep naming the same file as today.

saveFileAtomically has two ways of making its temporary file. It first opens an anonymous file with O_TMPFILE, and only when that open fails does it create a file with a random name, using O_CREAT and O_EXCL. The choice is made once, at the open. From then on the anonymous route has one extra step that can fail, which is linkAnonymous, and nothing stands behind that step.

linkAnonymous goes through a path under /proc/self/fd. That path needs a mounted /proc, which a chroot or a minimal container may lack, while O_TMPFILE itself does not depend on it. A file system could also support O_TMPFILE and still refuse the link; I expect that to be rarer, but it ends the same way. In both cases the open succeeds, the bytes are written and synced, and then the finished file has no way to get its name.

Take the target /home/u/win.ini with the three bytes "new" and no /proc. Under the present code the O_TMPFILE open returns a valid descriptor, so anonymous is true and the loop that tries named files never runs, because its condition requires fd < 0. The write and the fsync succeed, linkat reports ENOENT, and err takes that value. The rename is skipped and the caller is told "/home/u/win.ini: No such file or directory", although the folder exists and is writable.

This matters because the function is the common way to save. Profile settings, pictures, text files and the setup program all go through it, and several of these callers only look at the returned bool. For them a perfectly writable folder looks like one that cannot be saved to, and trying again gives the same result every time.

The cure is already in the function: the named route works without /proc. What is missing is a way to reach it after the anonymous one has failed late. The loop sits before the code that fills the file, so the two routes share a single pass through ownership, mode, write and fsync. To run that pass a second time on another descriptor, I need it as a function of its own.

So fillTemporary takes the descriptor, the bytes and a pointer to the old file's stat, which is null when nothing is being replaced. It does the same steps in the same order as now: fchown when the owner or group differs, fchmod, writeAll, fsync. It returns 0 or the errno of the step that failed. The result of fchown stays ignored, since only root can give a file back to its owner.

createNamed holds the loop that picks random names. It stops at the first descriptor or at any error other than EEXIST, and it leaves the last name tried in temp so that the message can quote it. If that open fails, saveFileAtomically must return at once and must not reach any clean-up that unlinks temp: after an EEXIST that name belongs to another process's file.

With both helpers the flow reads in order. If the anonymous open succeeds, the file is filled, linked if the filling went well, and closed. If there is no error and temp is still empty, either there was no anonymous file or it got no name, and createNamed and fillTemporary run for an ordinary file. The rename then follows as before for whichever file has a name. In the example above, the second pass writes "new" to a hidden .tmp file in /home/u and renames it to win.ini, so the save succeeds.

The test on temp relies on linkAnonymous leaving it empty whenever it fails. The end of that function clears it after the last attempt, and its early exit has to do the same, so I state this in its comment as part of the contract. The errno it used to promise is no longer read by anyone, because a failed link now leads to the second route instead of a message, and setting EEXIST at the end has no purpose left.

A real write failure must not trigger a second try. Suppose the disk fills up halfway: writeAll fails with ENOSPC, fillTemporary returns that value, linkAnonymous is not called, and the second route is skipped because err is set. The caller gets the target's path with the text for ENOSPC, exactly as today. Repeating the write there would only hit the same full disk again.

Closing needs some care too. When the anonymous file got its name, a failing close still counts as a failed save. When it got none, the file is being thrown away, so an error from close says nothing about the data that will be kept, and I ignore it. The close also comes before the second file is created, so the kernel can release the first copy's space and the folder need not hold two full copies of the bytes at once.

Error texts need one distinction. Today a failed creation names the temporary file, but once an anonymous file is open, every failure names the target. If the link fails and creating a named file then fails as well, I report the target, so that a caller on that route keeps seeing the path it sees now. Where O_TMPFILE was refused from the start, the message still names the temporary file.

I considered checking for /proc/self/fd before choosing a route. That would spare the second write, but it covers only one cause and tells nothing about a file system that refuses the link. Linking by descriptor with AT_EMPTY_PATH avoids /proc, but it has traditionally required a capability that ordinary users lack. Dropping O_TMPFILE altogether would be simplest, yet it gives up the property that a process killed while writing leaves nothing behind. Writing the bytes twice in an unusual environment is a small price, since they are already in memory.

Two comments have to follow. The limit on random names now applies to each route separately, so a save may try that many for the link and again for the named file. The remark before removeLeftTemporaries speaks only of the time between naming and renaming, while a file that has its name from the start can be left behind during the whole write. A test should make linkat fail while O_TMPFILE works, then check that the save returns true, that the content and the old mode are right, and that no .tmp file remains. A second one should make the write fail and check that the save still returns false with the old file intact.

@@ -23,7 +23,7 @@
 /** How many characters of its file's name a temporary file keeps: its name stays within the file system's limit. */
 constexpr int temporaryNameChars = 100;
 
-/** Random temporary names to try before giving up: each one taken already is another process's. */
+/** Random temporary names to try, for each way of making the file, before giving it up: one taken is another process's. */
 constexpr int temporaryNameAttempts = 100;
 
 QString describe(int err)
@@ -104,6 +104,29 @@
     return true;
 }
 
+/**
+ * Makes the open temporary file ready to replace the old one: the owner and
+ * permissions of old (null when there is no file to replace), then every byte,
+ * synced. @return 0, or the errno of the step that failed.
+ */
+int fillTemporary(int fd, const QByteArray &bytes, const struct stat *old)
+{
+    if (old) {
+        // Only root may give the file back to its owner; for anyone else it is theirs already.
+        if (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) {
+            [[maybe_unused]] const int ignored = ::fchown(fd, old->st_uid, old->st_gid);
+        }
+        if (::fchmod(fd, old->st_mode & 07777) != 0) {
+            return errno;
+        }
+    }
+    if (!writeAll(fd, bytes)) {
+        return errno;
+    }
+    // A file system may report a full disk or a failed write-back only here.
+    return ::fsync(fd) != 0 ? errno : 0;
+}
+
 /** Makes the rename itself durable; a folder that cannot be synced costs nothing but that. */
 void syncFolder(const QString &folder)
 {
@@ -121,7 +144,24 @@
            + QString::number(QRandomGenerator::global()->generate(), 36) + QStringLiteral(".tmp");
 }
 
-/** Gives an anonymous (O_TMPFILE) file a temporary name in folder. @return false, errno set, when it cannot. */
+/**
+ * Creates a temporary file in folder that has its name from the start.
+ * @return its descriptor, or -1, errno set; temp is then only the last name tried, not a file of ours.
+ */
+int createNamed(const QString &folder, const QString &fileName, QString *temp)
+{
+    for (int attempt = 0; attempt < temporaryNameAttempts; ++attempt) {
+        *temp = folder + u'/' + temporaryName(fileName);
+        const int fd = ::open(QFile::encodeName(*temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+/** Gives an anonymous (O_TMPFILE) file a temporary name in folder. @return false, temp left empty, when it cannot. */
 bool linkAnonymous(int fd, const QString &folder, const QString &fileName, QString *temp)
 {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
@@ -137,7 +177,6 @@
         }
     }
     temp->clear();
-    errno = EEXIST;
     return false;
 }
 
@@ -206,39 +245,26 @@
     // 0666 lets the umask decide a new file's permissions, as for any file the user makes.
     int fd = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     const bool anonymous = fd >= 0;
-    for (int attempt = 0; attempt < temporaryNameAttempts && fd < 0; ++attempt) {
-        temp = folder + u'/' + temporaryName(info.fileName());
-        fd = ::open(QFile::encodeName(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            return fail(error, temp + QStringLiteral(": ") + describe(errno));
-        }
-    }
-    if (fd < 0) {
-        return fail(error, temp + QStringLiteral(": ") + describe(EEXIST));
-    }
-
     int err = 0;
-    if (exists) {
-        // Only root may give the file back to its owner; for anyone else it is theirs already.
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-            [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
-        }
-        if (::fchmod(fd, old.st_mode & 07777) != 0) {
+    if (anonymous) {
+        err = fillTemporary(fd, bytes, exists ? &old : nullptr);
+        const bool named = !err && linkAnonymous(fd, folder, info.fileName(), &temp);
+        // A file that got no name is thrown away here: its close has nothing to lose.
+        if (::close(fd) != 0 && named) {
             err = errno;
         }
     }
-    if (!err && !writeAll(fd, bytes)) {
-        err = errno;
-    }
-    // A file system may report a full disk or a failed write-back only here.
-    if (!err && ::fsync(fd) != 0) {
-        err = errno;
-    }
-    if (!err && anonymous && !linkAnonymous(fd, folder, info.fileName(), &temp)) {
-        err = errno;
-    }
-    if (::close(fd) != 0 && !err) {
-        err = errno;
+    // No anonymous file, or one that could not be named (without /proc, say):
+    // the bytes go to a file that has its name from the start.
+    if (!err && temp.isEmpty()) {
+        fd = createNamed(folder, info.fileName(), &temp);
+        if (fd < 0) {
+            return fail(error, (anonymous ? path : temp) + QStringLiteral(": ") + describe(errno));
+        }
+        err = fillTemporary(fd, bytes, exists ? &old : nullptr);
+        if (::close(fd) != 0 && !err) {
+            err = errno;
+        }
     }
     if (!err && ::rename(QFile::encodeName(temp).constData(), encoded.constData()) != 0) {
         err = errno;
@@ -250,7 +276,8 @@
         return fail(error, path + QStringLiteral(": ") + describe(err));
     }
     syncFolder(folder);
-    // Between naming and renaming a killed process still leaves its temporary file.
+    // A process killed while its temporary file has a name still leaves that file:
+    // between naming and renaming, or during the whole write where the name comes first.
     removeLeftTemporaries(path);
     return true;
 }
